Menu captions taken from Windows resource scripts lose their shortcut when the key is spelled in a way that only Windows uses. "Zoom In\tCtrl++" gets no shortcut, because the final plus sign is treated as a separator, and words such as "PgDn", "BkSp", "Spacebar", "PrtScn" or "Up Arrow" are not recognised as keys either. The plus key, also when written "Plus", and these common Windows key names should give the shortcut that the caption promises, in upper or lower case. A dangling "Ctrl+" should still give no shortcut, and "Del" should keep working.

The captions come from Windows resource scripts, and their accelerator text follows Windows habits. The code knows very little about those habits today. The only Windows spelling that keyOf() handles itself is "Del", compared exactly as written. A word that is neither "Del" nor a function key goes on to the general lookup, which probably asks Qt for the name. Qt shares many names with Windows, but not all of them: Qt writes "PgDown" where a resource script often has "PgDn", and "Backspace" where a script may have "BkSp". Such a word names no key, so the menu entry silently ends up without a shortcut.

The plus key has a different cause. splitAtPlus() treats each plus sign as a separator, and the comment above it admits that "Ctrl++" names no key. For that text the loop finds a plus sign at index 4 and another at index 5, so the parts are "Ctrl", an empty string and a second empty string. The last part is empty, and an empty part cannot name a key. Zoom commands are the usual place for this accelerator, so it is worth supporting.

For the plus key I want the rule to live in splitAtPlus(), because only there is it still known which plus sign joins two parts and which one is the key. A final plus sign is the key when the whole text is "+" or when the text ends in "++". In both cases I keep its index in keyPlus and let the loop split only at plus signs before that index. Whatever remains from start onwards is pushed as the last part, as it is now. When there is no plus key, keyPlus is npos, so each plus sign that find() reports still splits the text. When find() runs out of plus signs it returns npos, which is never less than keyPlus, so the loop ends in that case too.

With this rule "Ctrl++" gives keyPlus 5 and the parts "Ctrl" and "+". "Ctrl+Shift++" gives "Ctrl", "Shift" and "+". The dangling "Ctrl+" ends in only one plus sign, so it still splits into "Ctrl" and an empty part and still names no key. Handing the whole text to QKeySequence would be the obvious alternative, since Qt has its own rule for a trailing plus sign. However, Qt would then also decide which modifier words count, and MenuAccelerator promises that only "Ctrl", "Shift" and "Alt" do, exactly as written.

For the names I prefer a table to a growing row of comparisons like the one for "Del". Each entry pairs a lower-case spelling with a Qt::Key, and "Del" becomes one of the entries. windowsKey() lowers the word with QString::toLower(), as keyOf() does for its own lookup, and then searches the table with std::ranges::find and a projection on the name. QString::toLower() does not depend on the locale, so the result is the same on every machine. The names are std::string_view values, which is why string_view has to be included.

Take "Ctrl+PgDn" as an example. The parts are "Ctrl" and "PgDn" both before and after the change. Under the present lines "PgDn" is not "Del" and does not start with "F", so it reaches the general lookup as "pgdn", where Qt most likely knows no such name, and the shortcut is empty. Under the new lines windowsKey() finds "pgdn" in the table and returns Qt::Key_PageDown, which together with the Ctrl modifier gives the expected shortcut.

The plus sign itself is also in the table, next to "plus" and "minus". Qt's text format uses the plus sign as a separator as well, so I would rather map the single character directly than depend on how Qt reads a lone "+". The table is consulted first in keyOf(), at the place where "Del" is tested now. None of its names starts with "f", so it cannot hide a function key, and a word that it does not hold continues on the same path as before.

Callers need no change. MainMenuBar and MenuBuilder both pass the entry text to fromCaption() and take whatever sequence comes back. The visible difference is that menu entries with these spellings gain a shortcut where they had none, so it is worth checking that such a shortcut does not collide with one assigned elsewhere. The two comments that describe the splitting have to change as well, since one of them states outright that "Ctrl++" names no key.

Tests should pin "Ctrl++" and a bare "+" to the plus key, and "Ctrl+" to an empty sequence, because those cases mark the border of the new rule. They should also cover "Ctrl+PgDn", one arrow such as "Alt+Left Arrow" for a name that contains a space, and "Del" beside "DEL" for the letter case. The existing expectations for "&Open\tCtrl+O" and for "&Open" without a tab should hold as they are.

@@ -1,25 +1,33 @@
 /*
  * Cuts the accelerator text out of a caption, splits it at the plus signs and builds a key
- * sequence from the parts. The last part has to name the key, while the modifiers are looked up
- * among all the parts. Text without a usable key gives an empty sequence, so callers need no error
- * handling. Nothing is kept between calls.
+ * sequence from the parts. The last part has to name the key, as Windows or as Qt spells it, while
+ * the modifiers are looked up among all the parts. A plus sign at the end is the key when another
+ * plus sign or nothing stands before it. Text without a usable key gives an empty sequence, so
+ * callers need no error handling. Nothing is kept between calls.
  */
 #include "Shell/MenuAccelerator.h"
 
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace qarvo {
 
 namespace {
 // Gives at least one part, even for empty text, so parse() may call back() on the result. "Ctrl+O"
-// gives "Ctrl" and "O"; "Ctrl++" ends in an empty part and so names no key.
+// gives "Ctrl" and "O". A plus sign that ends the text is the key if another plus sign or nothing
+// stands before it: "Ctrl++" gives "Ctrl" and "+", but "Ctrl+" ends in an empty part and so names
+// no key.
 std::vector<std::string> splitAtPlus(const std::string& text) {
+    const bool plusIsKey = text == "+" || text.ends_with("++");
+    // Only plus signs before this index separate parts. find() gives npos when none is left, and
+    // npos is never less than keyPlus, so that ends the loop too.
+    const std::size_t keyPlus = plusIsKey ? text.size() - 1 : std::string::npos;
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+    for (std::size_t plus; (plus = text.find('+', start)) < keyPlus; start = plus + 1)
         parts.push_back(text.substr(start, plus - start));
     parts.push_back(text.substr(start));
     return parts;
@@ -33,6 +41,39 @@
     if (has("Shift")) modifiers |= Qt::ShiftModifier;
     if (has("Alt")) modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+struct WindowsKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// Spellings found in Windows menus that are not left to Qt's own key names, in lower case. "+" is
+// here because Qt's text format uses it as a separator too.
+constexpr WindowsKey windowsKeys[] = {
+    {"+", Qt::Key_Plus},
+    {"plus", Qt::Key_Plus},
+    {"minus", Qt::Key_Minus},
+    {"del", Qt::Key_Delete},
+    {"bksp", Qt::Key_Backspace},
+    {"spacebar", Qt::Key_Space},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"pgdn", Qt::Key_PageDown},
+    {"prtsc", Qt::Key_Print},
+    {"prtscn", Qt::Key_Print},
+    {"up arrow", Qt::Key_Up},
+    {"down arrow", Qt::Key_Down},
+    {"left arrow", Qt::Key_Left},
+    {"right arrow", Qt::Key_Right},
+};
+
+// Upper and lower case do not matter; none for a word that is not in the table.
+std::optional<Qt::Key> windowsKey(const std::string& key) {
+    const std::string name = QString::fromStdString(key).toLower().toStdString();
+    const auto found = std::ranges::find(windowsKeys, name, &WindowsKey::name);
+    if (found == std::end(windowsKeys)) return std::nullopt;
+    return found->key;
 }
 
 // F1 to F35, Qt's function keys; none for "F" alone, text that is not a number, or a key Qt lacks.
@@ -49,7 +90,7 @@
 }
 
 std::optional<Qt::Key> keyOf(const std::string& key) {
-    if (key == "Del") return Qt::Key_Delete;
+    if (std::optional<Qt::Key> windows = windowsKey(key)) return windows;
     if (std::optional<Qt::Key> function = functionKey(key)) return function;
     const QString text = QString::fromStdString(key).toLower();
     if (text.isEmpty()) return std::nullopt;
